In edit modes 3, 21, 25 and 26 the scene has its own rectangle, but that rectangle can outlive the scene. This happens on fixed-function frames with SceneHold set, when the scene fails to begin, and when the scene hook changes EditMode. The shader path also never widens the viewport again for mode 3, and its held clear covers only the rectangle. The overlay, later clears and later modes can then be confined to it. In these four modes, keep the rectangle to the scene, so that the overlay, the fixed-function clear and the held clear get the whole window. Other modes keep their current rectangle.

ViewportForMode gives edit modes 3, 21, 25 and 26 a rectangle of their own. In every other mode it keeps the rectangle the device already has and only resets the depth range to 0..1. Render_Frame calls it after the fixed-function clear and before Gfx_BeginScene, and later tries to set the whole window again so that the overlay is not confined. Setting the rectangle happens on every frame, but setting the whole window again does not, and that mismatch is the cause of the problem.

In the fixed-function path, the whole window is set again inside the block guarded by !ZQ.SceneHold, right after App_SceneDraw. A held frame skips that block entirely, although ViewportForMode has already narrowed the viewport. Render_Overlay2D still runs on held frames, so it draws through the mode's rectangle. No scene is drawn into that rectangle on such a frame, so narrowing achieves nothing there.

The shader path sets the whole window again whether or not the frame is held, but its condition names only modes 21, 25 and 26. The fixed-function condition also names mode 3, and ViewportForMode has a case for mode 3. So there are three lists of modes that should agree, and one of them does not. On a held shader frame in mode 3, the rectangle stays in place for the overlay. On a shader frame that is not held, the outcome depends on the viewport RenderHLSL_Frame leaves behind, and I should not rely on that.

There are two quieter ways for the rectangle to leak. If Gfx_BeginScene fails, Render_Frame returns at once with the rectangle already set. Also, ZQ.EditMode is read a second time after App_SceneDraw, so a hook that switches from mode 26 to mode 0 makes the check fail and the rectangle from mode 26 stays.

The leak matters beyond the frame that causes it. The fixed-function clear runs under whatever viewport was left from before, as its own comment says. The device is modelled on Direct3D 9, so a clear is probably limited to the viewport, and the next frame then leaves the border of the window uncleared. The default case is worse, because it deliberately keeps the current rectangle. A mode without its own rectangle therefore inherits the leaked one and keeps it on each later frame until something else sets the viewport.

Take a 1600x900 window in mode 3 with SceneHold set, on the fixed-function path. At present the viewport becomes (160, 90, 1280, 720), and it is still that when the overlay draws and when the frame ends. If the mode then changes to 0, the default case reads (160, 90, 1280, 720) back and sets it again. With the new code the held frame stays at (0, 0, 1600, 900) throughout, and mode 0 then starts from the whole window.

The held clear of the shader path has a related fault. It runs after ViewportForMode, so in mode 26 with a 1280x960 screen and a view centre of (10, 0) it runs under (330, 240, 640, 480). The viewport is widened only afterwards. The overlay then covers the whole window, while the area around the rectangle probably still holds the previous picture. The fixed-function clear does not follow that order, so the two paths disagree about what a held frame looks like.

The smallest repair would be to add mode 3 to the shader condition and move the fixed-function widening out of the hold test. That leaves the failed begin, the changed EditMode and the held shader clear as they are, and it still keeps separate lists of modes that can drift apart again. I prefer to make the switch the only place that knows which modes have a rectangle.

So the switch becomes ModeViewportGet, which fills in a rectangle and returns true, or returns false for a mode without one. It does not touch the device. Render_Frame asks once per frame and keeps the answer in modeRect, so a hook that changes ZQ.EditMode cannot affect the second half of the same frame. I read ZQ.SceneHold once as well, into held, so that the decision to narrow and the decision to draw the scene always match.

The order in Render_Frame then follows from those two values. A mode with its own rectangle gets the whole window before the clear. The rectangle is set only after Gfx_BeginScene has succeeded, and only when the frame is not held. Before Render_Overlay2D, one shared statement sets the whole window again for both paths. A failed begin therefore returns with the whole window in place, and the held shader clear covers the whole window.

I considered reading the viewport at the start of the frame and restoring exactly that at the end. It looks more general, but it would preserve a bad rectangle if one were already there, and the present code plainly intends the whole window for these modes. Setting the whole window also means that the first frame after switching into mode 21 clears properly, whatever viewport the mode before it used.

Modes outside those four must not be forced to the whole window. The studio draws separate view windows and probably sets a viewport for them before calling Render_Frame. For these modes the clear still runs under the viewport it finds, and the depth range is reset between the clear and the begin, exactly where ViewportForMode does it today. I keep that step in a small ViewportDepthReset, including on held frames.

The rectangles themselves keep their values. Mode 3 still does not clamp to a window smaller than 1280x720, while modes 21 and 25 do. Clamping mode 3 would change how its scene is scaled, which is a separate decision. RenderHLSL_Frame also still starts under the same rectangle as before, because the viewport is set just ahead of the branch on ShaderMode.

Tests should read the viewport back with Gfx_ViewportGet after Render_Frame. For modes 3, 21, 25 and 26, held and not held, in both paths, it should be the whole window. A further case should hold a mode 3 frame, switch to mode 0 and expect the whole window there too, and another should set a small viewport in mode 0 and expect it to survive the frame. For the held shader clear, a back-buffer pixel outside the mode 26 rectangle should have the clear colour, provided the overlay draws nothing there.

@@ -1,5 +1,6 @@
 // One frame into the back buffer: the frame's light and material, the clear, the studio's viewport
-// rules per edit mode, the default states, the scene hook and the 2D overlay pass; and the blend types
+// rules per edit mode (a mode's own rectangle holds for its scene alone, the rest of its frame has the
+// whole window), the default states, the scene hook and the 2D overlay pass; and the blend types
 // and small state setters every drawer uses. Leans on the shell's device, the fixed-function device,
 // the light record and the world-matrix builder.
 #include "lib/render/render_frame.h"
@@ -27,23 +28,23 @@
 int g_draw3D = 1;
 
 // ---- internal helpers ----
-void ViewportForMode() {
+// The rectangle an edit mode draws its scene into. False, with `v` untouched, for a mode that has none
+// and draws into whatever rectangle the device holds. This switch is the one place that tells the two
+// kinds of mode apart: the frame asks it once and keeps the answer, so that the rectangle is always
+// taken back by the same rule that set it.
+bool ModeViewportGet(int mode, GfxViewport* v) {
     int W = Shell.windowWidth, H = Shell.windowHeight;
-    GfxViewport v;
-    // Read first because the default case keeps the current rectangle and changes only the depth
-    // range; the other cases replace the whole record.
-    Gfx_ViewportGet(Shell.device, &v);
-    switch (ZQ.EditMode) {
+    switch (mode) {
     case 3:
-        v = {(W - 1280) / 2, (H - 720) / 2, 1280, 720, 0, 1};
-        break;
+        *v = {(W - 1280) / 2, (H - 720) / 2, 1280, 720, 0, 1};
+        return true;
     case 21:
     case 25: {
         int x = (W - 1280) / 2, y = (H - 720) / 2;
         // Clamped so the rectangle never starts outside the window or exceeds it: a 1024x768
         // window gives x = -128, taken as 0 with width 1024, and y = 24 with height 720.
-        v = {x > 0 ? x : 0, y > 0 ? y : 0, W < 1280 ? W : 1280, H < 720 ? H : 720, 0, 1};
-        break;
+        *v = {x > 0 ? x : 0, y > 0 ? y : 0, W < 1280 ? W : 1280, H < 720 ? H : 720, 0, 1};
+        return true;
     }
     case 26: {
         // A sub mode outside the table falls back to entry 0, so the lookup below stays inside
@@ -52,16 +53,29 @@
         const EDIT_VIEW& first = ZQ.EditViews[sub][0];
         // Centred on the screen size, not the window size, then shifted by the view's centre: a
         // 1280x960 screen with centre (10, 0) gives (330, 240).
-        v = {(int)((Shell.screenWidth - 640) / 2 + first.centreX), (int)((Shell.screenHeight - 480) / 2 + first.centreY),
-             640, 480, 0, 1};
-        break;
+        *v = {(int)((Shell.screenWidth - 640) / 2 + first.centreX),
+              (int)((Shell.screenHeight - 480) / 2 + first.centreY), 640, 480, 0, 1};
+        return true;
     }
     default:
-        v.minZ = 0;
-        v.maxZ = 1;
-        break;
-    }
-    Gfx_ViewportSet(Shell.device, &v);
+        return false;
+    }
+}
+
+// The whole window with the full depth range: what a mode with its own rectangle has outside its scene.
+void ViewportWholeWindow(GfxDevice* d) {
+    GfxViewport v = {0, 0, Shell.windowWidth, Shell.windowHeight, 0, 1};
+    Gfx_ViewportSet(d, &v);
+}
+
+// The full depth range in the current rectangle, for the modes without one of their own: whoever set
+// that rectangle before the frame keeps it.
+void ViewportDepthReset(GfxDevice* d) {
+    GfxViewport v;
+    Gfx_ViewportGet(d, &v);
+    v.minZ = 0;
+    v.maxZ = 1;
+    Gfx_ViewportSet(d, &v);
 }
 
 // The frame's material and its one point light (light 1).
@@ -170,30 +184,34 @@
     // keeps the low byte, so 256 becomes 0 rather than 255.
     uint32_t clear = 0xFF000000u | ((uint32_t)(ZQ.ClearColor[0] & 0xFF) << 16) |
                      ((uint32_t)(ZQ.ClearColor[1] & 0xFF) << 8) | (uint32_t)(ZQ.ClearColor[2] & 0xFF);
-    // Comes before ViewportForMode, so it runs under the viewport left from before, not the edit
-    // mode's. The shader path does its own clearing after the scene has begun.
+    // Both are read once for the whole frame: the scene hook may change the edit mode or the hold,
+    // and the viewport must still be taken back by the mode that set it.
+    const bool held = ZQ.SceneHold != 0;
+    GfxViewport sceneView{};
+    const bool modeRect = ModeViewportGet(ZQ.EditMode, &sceneView);
+    // A mode with its own rectangle clears the whole window, whatever viewport the mode before it
+    // left on the device.
+    if (modeRect) ViewportWholeWindow(d);
+    // In the other modes this runs under the viewport left from before. The shader path does its
+    // own clearing after the scene has begun.
     if (!LibConfig.ShaderMode)
         Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | (LibConfig.StencilShadows ? GFX_CLEAR_STENCIL : 0), clear,
                   1.0f, 0);
-    ViewportForMode();
+    if (!modeRect) ViewportDepthReset(d);
     // A scene that did not begin must not be ended, so this leaves at once and the overlay is
-    // skipped too.
+    // skipped too. The mode's rectangle is not set yet, so it cannot stay behind.
     if (Gfx_BeginScene(d) != GFX_OK) return;
+    // A held frame draws no scene, so it keeps the whole window: its clear in the shader path and
+    // its overlay are not confined to the mode's rectangle.
+    if (modeRect && !held) Gfx_ViewportSet(d, &sceneView);
     if (LibConfig.ShaderMode) {
         // The shader path draws the program's scene itself, into its scene target.
-        if (ZQ.SceneHold) Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, clear, 1.0f, 0);
+        if (held) Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, clear, 1.0f, 0);
         else RenderHLSL_Frame();
-        int m = ZQ.EditMode;
-        if (m == 21 || m == 25 || m == 26) {
-            // Back to the whole window, so the overlay is not confined to the edit mode's
-            // rectangle.
-            GfxViewport v = {0, 0, Shell.windowWidth, Shell.windowHeight, 0, 1};
-            Gfx_ViewportSet(d, &v);
-        }
     } else {
         // Set before the hold test, so a held frame also reaches the overlay with these states.
         RenderState_Default();
-        if (!ZQ.SceneHold) {
+        if (!held) {
             if (g_draw3D && !LibConfig.ShaderMode) {
                 Gfx_RenderStateSet(d, GFX_RS_ALPHABLENDENABLE, 1);
                 Render_CompositePass();
@@ -211,13 +229,11 @@
             // Runs even when the 3D passes are switched off, and still inside the edit mode's
             // viewport, which is widened only afterwards.
             ZQ.App_SceneDraw();
-            int m = ZQ.EditMode;
-            if (m == 3 || m == 21 || m == 25 || m == 26) {
-                GfxViewport v = {0, 0, Shell.windowWidth, Shell.windowHeight, 0, 1};
-                Gfx_ViewportSet(d, &v);
-            }
         }
     }
+    // Back to the whole window in both paths, so that neither the overlay nor the next frame is
+    // confined to the edit mode's rectangle. A mode without one keeps the rectangle it was given.
+    if (modeRect) ViewportWholeWindow(d);
     // Drawn last so it lies over the scene, in both paths and on held frames, and before the scene
     // is ended.
     Render_Overlay2D();
